`notes import` has no way to show what a file would do before it does it. Someone who receives a notes CSV can only run the import and read the counts afterwards, when notes may already have been added or, with `--overwrite`, replaced.

Please add a `--dry-run` option to `notes import`, usable with or without `--overwrite` and in either order. It should check the file as usual and print the counts and the list of differing notes that the import would arrive at, clearly worded as a preview. It must not change any notes or create a missing notes store. Imports without the option must behave and print as they do today.

Import today goes straight from a checked file to a changed store. Its store part opens with `OpenNotes(context, true)`, which creates the notes store if it is missing, then works through the notes and calls `importing.Commit()`. The counts are printed only after that. With `--overwrite`, the person learns how many texts were replaced once the old ones are gone.

`NotesCommand` leaves no room for a preview either. It accepts `import FILE`, optionally followed by exactly one more word, and that word has to be `--overwrite`. So `notes import shop.csv --dry-run` currently ends in the usage failure "notes needs export FILE or import FILE [--overwrite]", and so does any form with four words.

The simplest idea is to run the normal import and leave out the commit, because `store::Transaction` rolls back when it is destroyed uncommitted. I decide against it for two reasons. It would still perform real writes inside a transaction, which on a shared store can get in the way of other programs just for a preview. It also does nothing for a missing store, because `OpenNotes(context, true)` creates the store before any transaction starts. A preview should only read.

I therefore give the preview its own function, `PreviewNotes`, which looks up each key and sorts each note into the same four outcomes as the import: added, already the same, replaced, or differing and kept. The cost is that these four branches exist twice and have to stay in step. In return, the part that writes keeps its lookups and its order of writes, and only the place where it keeps its counts changes. For a command that alters the shop's notes, I prefer that trade.

`ImportNotes` also carries a lint exemption that says to split it when it is next changed, and this is that occasion. `ReadNotes` takes the reading and checking, `StoreNotes` takes the transaction, and `ImportNotes` runs the steps and prints the report. Each step returns 0 or the status from `Fail`, so a failure that has already been reported is simply passed on. The exemption can then go, since the loops no longer share one function.

The subtle case is a file that names the same key twice. The real import adds the first note, and its next `Seek` on that key finds the row just added, so the second note is compared with the first. A preview that asks only the store would find nothing both times and count two additions. `PreviewNotes` therefore keeps a map from key to the text the import would have left there, and consults it before the store. Store values compare as bytes, so exact string keys in the map match what `Seek` does.

Take a store without a note for number 12 of some supplier, and a file with two records for it, first "steel" and then "brass". The present import prints "added 1, 0 already the same", then "1 note differs and kept the stored text (--overwrite replaces it):" and the code and number. The same file with `--dry-run` is refused today. Afterwards it prints "would add 1, 0 already the same (dry run, nothing was imported)", then "1 note differs and would keep the stored text (--overwrite would replace it):" and the same code and number.

With both options on that file, the second record counts as a replacement. The preview prints "would add 1, 0 already the same, would replace 1 (dry run, nothing was imported)". For this to hold, the map entry has to take the new text on a replacement, so a third record saying "brass" would count as already the same. I do not list the notes that would be replaced, because a dry run without `--overwrite` already names the notes whose text differs.

A missing store needs a separate check. With `makeMissing` false, `OpenNotes` goes directly to `OpenCatalogueStore`, which would presumably fail for a store that is not there. For a preview, a missing store is not an error: it means that each key is new until the file repeats it. `NotesStoreExists` answers the question first, using `store::ServerTableExists` in server mode and `std::filesystem::exists` for the local file. If the answer is no, the table pointer stays null and the map alone decides.

Asking about the table on the server, and not just the store, matters. `CreateServerDatabaseIfMissing` also completes a store that lacks its table, so a real import succeeds there. The preview has to treat that half-made store as empty as well, or it would fail where the import works. The comment in `OpenNotes` that says only import asks for creation would no longer be accurate, so it has to name the dry run beside export.

The options need a small loop instead of a fixed position. I accept `--overwrite` and `--dry-run` in either order, each at most once, and anything else falls through to the usage failure. A repeated `--overwrite` is refused today because of the word count, and it stays refused because its flag is already set. The usage text gains `[--dry-run]` at its end. Whether the code that calls `NotesCommand` passes an unknown option through untouched still has to be checked; `--overwrite` evidently gets through.

Without the new option, the printed report keeps its exact wording: "added", ", replaced" and "and kept the stored text (--overwrite replaces it)". Each differing phrase is chosen by `dryRun` at the point where it is printed, so there is still one report. The message for a store error ends in "; nothing was imported", which is equally true of a preview, so I use it there unchanged. A bad file fails a dry run with the same message and status as an import, because both go through `ReadNotes`.

A preview cannot promise that the later import succeeds. Another program may hold a lock or change a note in between, and a full disk only shows when something is written. The output says what the import would do with the store as it is now, and I think that is the right claim for a dry run.

Tests should compare a dry run with a real import of the same file on an equal store and expect the same numbers, with and without `--overwrite`, including a file that repeats a key. They should also check that stored texts are unchanged after a dry run, that a missing local notes store is still missing afterwards, that both option orders work, and that a repeated or unknown option returns 2. An import without `--dry-run` should still print its present text to the letter.

@@ -2,8 +2,9 @@
  * Implements notes export and notes import, moving the per-blank notes to and from a three-column
  * CSV of supplier code, number and note. Export reads the notes in key order and splits each key
  * back into code and number. Import reads and checks the whole file before opening the store. It
- * then adds, keeps or replaces notes within one transaction. Heading serves both as the export's
- * first line and as the first record import requires, so an exported file can be imported again.
+ * then adds, keeps or replaces notes within one transaction, or with --dry-run only tells what it
+ * would do. Heading serves both as the export's first line and as the first record import requires,
+ * so an exported file can be imported again.
  */
 #include "admin/admin_server_tools.h"
 #include "admin/admin_support.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace quintar::admin {
@@ -102,10 +104,19 @@
     return records;
 }
 
+// Whether there is a notes store to read: its table on the server, or the local file.
+bool NotesStoreExists(const AdminContext& context)
+{
+    if (!context.server.empty())
+        return store::ServerTableExists(
+            store::ServerAddress(context.server), schema::NotesStore, schema::NotesTableName);
+    return std::filesystem::exists(context.dataDirectory + schema::NotesStore);
+}
+
 std::unique_ptr<store::Database> OpenNotes(const AdminContext& context, bool makeMissing)
 {
-    // Only import asks for this. It creates the notes store on the server, or the local file, when
-    // it is missing. Export opens the store as it is.
+    // Only an import that writes asks for this. It creates the notes store on the server, or the
+    // local file, when it is missing. Export and a dry run open the store as it is.
     if (makeMissing) {
         if (!context.server.empty()) {
             store::CreateServerDatabaseIfMissing(store::ServerAddress(context.server), schema::NotesStore,
@@ -166,8 +177,16 @@
     std::string key, code, number, text;
 };
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
-int ImportNotes(const AdminContext& context, const std::string& file, bool overwrite)
+// What became of the notes, or would become of them in a dry run.
+struct ImportResult {
+    std::int64_t added = 0, same = 0, replaced = 0;
+    // These point into the notes that were read, which stay alive until the report is printed.
+    std::vector<const ImportedNote*> differing;
+};
+
+// Reads and checks the whole file into `notes`. Like the two steps after it, returns 0, or the
+// status of a failure it has already reported.
+int ReadNotes(const std::string& file, std::vector<ImportedNote>& notes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -176,7 +195,6 @@
     content << in.rdbuf();
     // Every record is checked before the store is opened. A single bad line fails the import
     // before any note is written.
-    std::vector<ImportedNote> notes;
     try {
         std::vector<int> lines;
         const std::vector<std::vector<std::string>> records = ReadCsv(content.str(), lines);
@@ -210,9 +228,58 @@
         return Fail("notes import: " + file + ": " + error.what() + "; nothing was imported");
     }
 
-    std::int64_t added = 0, same = 0, replaced = 0;
-    // These point into notes, which stays alive until the report is printed.
-    std::vector<const ImportedNote*> differing;
+    return 0;
+}
+
+// Counts what StoreNotes would do with the notes, and writes nothing.
+int PreviewNotes(
+    const AdminContext& context, const std::vector<ImportedNote>& notes, bool overwrite, ImportResult& result)
+{
+    // The text under each key met so far, as the import would have left it. A key that the file
+    // names twice is thus judged the second time by what its first record did.
+    std::map<std::string, std::string> texts;
+    try {
+        std::unique_ptr<store::Database> db;
+        std::unique_ptr<store::Table> table;
+        // A missing store stays missing; it holds no note to compare with.
+        if (NotesStoreExists(context)) {
+            db = OpenNotes(context, false);
+            table = db->OpenTable(schema::NotesTableName);
+            table->SetIndex(KeyField);
+        }
+        for (const ImportedNote& note : notes) {
+            auto known = texts.find(note.key);
+            if (known == texts.end() && table) {
+                table->Seek("=", note.key);
+                if (!table->NoMatch())
+                    known = texts.emplace(note.key, table->Text(TextField)).first;
+            }
+            if (known == texts.end()) {
+                texts.emplace(note.key, note.text);
+                ++result.added;
+            } else if (known->second == note.text) {
+                ++result.same;
+            } else if (overwrite) {
+                known->second = note.text;
+                ++result.replaced;
+            } else {
+                result.differing.push_back(&note);
+            }
+        }
+        if (table) {
+            table->Close();
+            db->Close();
+        }
+    } catch (const store::StoreError& error) {
+        return Fail("notes import: " + Utf8(error.what()) + "; nothing was imported");
+    }
+    return 0;
+}
+
+// Adds, keeps or replaces the notes in the store. PreviewNotes must judge each note the same way.
+int StoreNotes(
+    const AdminContext& context, const std::vector<ImportedNote>& notes, bool overwrite, ImportResult& result)
+{
     try {
         std::unique_ptr<store::Database> db = OpenNotes(context, true);
         std::unique_ptr<store::Table> table = db->OpenTable(schema::NotesTableName);
@@ -226,18 +293,18 @@
                 table->SetValue(KeyField, note.key);
                 table->SetValue(TextField, note.text);
                 table->Update();
-                ++added;
+                ++result.added;
             } else if (table->Text(TextField) == note.text) {
-                ++same;
+                ++result.same;
             } else if (overwrite) {
                 table->Edit();
                 table->SetValue(TextField, note.text);
                 table->Update();
-                ++replaced;
+                ++result.replaced;
             } else {
                 // Without --overwrite a different stored text is kept, and the note is listed in
                 // the report.
-                differing.push_back(&note);
+                result.differing.push_back(&note);
             }
         }
         importing.Commit();
@@ -246,13 +313,30 @@
     } catch (const store::StoreError& error) {
         return Fail("notes import: " + Utf8(error.what()) + "; nothing was imported");
     }
-    std::cout << "added " << added << ", " << same << " already the same";
+    return 0;
+}
+
+int ImportNotes(const AdminContext& context, const std::string& file, bool overwrite, bool dryRun)
+{
+    std::vector<ImportedNote> notes;
+    ImportResult result;
+    int status = ReadNotes(file, notes);
+    if (status == 0)
+        status = dryRun ? PreviewNotes(context, notes, overwrite, result)
+                        : StoreNotes(context, notes, overwrite, result);
+    if (status != 0)
+        return status;
+
+    std::cout << (dryRun ? "would add " : "added ") << result.added << ", " << result.same
+              << " already the same";
     if (overwrite)
-        std::cout << ", replaced " << replaced;
-    std::cout << "\n";
+        std::cout << (dryRun ? ", would replace " : ", replaced ") << result.replaced;
+    std::cout << (dryRun ? " (dry run, nothing was imported)\n" : "\n");
+    const std::vector<const ImportedNote*>& differing = result.differing;
     if (!differing.empty()) {
         std::cout << differing.size() << (differing.size() == 1 ? " note differs" : " notes differ")
-                  << " and kept the stored text (--overwrite replaces it):\n";
+                  << (dryRun ? " and would keep the stored text (--overwrite would replace it):\n"
+                             : " and kept the stored text (--overwrite replaces it):\n");
         for (const ImportedNote* note : differing)
             std::cout << "  " << Utf8(note->code) << " " << Utf8(note->number) << "\n";
     }
@@ -261,17 +345,26 @@
 
 } // namespace
 
-// notes export FILE | notes import FILE [--overwrite]
+// notes export FILE | notes import FILE [--overwrite] [--dry-run]
 int NotesCommand(const AdminContext& context, const std::vector<std::string>& arguments)
 {
     // Exactly "export FILE", where "-" means stdout. Otherwise "import FILE", optionally followed
-    // by "--overwrite" as the third word and nothing else.
+    // by "--overwrite" and "--dry-run", each at most once and in either order.
     if (arguments.size() == 2 && arguments[0] == "export")
         return ExportNotes(context, arguments[1]);
-    if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "import"
-        && (arguments.size() == 2 || arguments[2] == "--overwrite"))
-        return ImportNotes(context, arguments[1], arguments.size() == 3);
-    return Fail("notes needs export FILE or import FILE [--overwrite]");
+    if (arguments.size() >= 2 && arguments[0] == "import") {
+        bool overwrite = false, dryRun = false;
+        std::size_t next = 2;
+        for (; next < arguments.size(); ++next) {
+            bool& option = arguments[next] == "--dry-run" ? dryRun : overwrite;
+            if (option || (arguments[next] != "--dry-run" && arguments[next] != "--overwrite"))
+                break;
+            option = true;
+        }
+        if (next == arguments.size())
+            return ImportNotes(context, arguments[1], overwrite, dryRun);
+    }
+    return Fail("notes needs export FILE or import FILE [--overwrite] [--dry-run]");
 }
 
 } // namespace quintar::admin
